The location tests compare the path returned for FERRIX_REGISTRY, but they do not check that the store really keeps its keys in the file the variable names. They also leave unchecked what happens when the location changes and the store is reloaded. A store that ignored the variable, or carried keys over from the previous location, would go unnoticed here. Please cover both: keys go to the named file and are found there after a reload, without creating the config folder, and two config folders stay separate stores. The existing first-write test should also confirm that its key is new.

The check for an explicit FERRIX_REGISTRY ends with a comparison of RegistryFilePath() to "/somewhere/else.reg". That pins the string, but it says nothing about the store that is supposed to use it. If the store resolved its path in some other way, or kept an older one, this comparison would still pass. The user of the variable cares about where the keys end up, so that deserves a check of its own.

The first-write test does exercise the store. It reloads, creates "Software\\Located" through RegCreateKeyExA, and then looks for registry.reg in the config folder. However, it passes nullptr for the disposition, so it never learns whether the key was new. If keys from an earlier location leaked through the reload, the call would still return ERROR_SUCCESS, and the test would not notice that the key was already there.

The disposition is the most direct evidence available. Registry.h defines REG_CREATED_NEW_KEY as 1 and REG_OPENED_EXISTING_KEY as 2, and it says that RegistryReload makes the next call read the file again, like a restart within one process. So creating the same key twice with a reload in between should give 1 and then 2. If the second call gives 1 instead, the key did not survive the trip through the file.

I considered writing a value and reading it back with RegQueryValueExA. That would work, but it needs a buffer, a size, a type and a second helper, and it would mostly test value handling. I also considered reading the text of the registry file, but that would tie a location test to the storage format. The key and its disposition answer the question of which store is in use with much less code.

Three tests need the same create-and-close sequence, so I put it in a small helper, CreateLocatedKey. It returns the LONG result and fills in the disposition through a reference, which lets each caller assert on both. It closes the handle only when the call succeeds. The first-write test then keeps its ASSERT_EQ on ERROR_SUCCESS and gains an expectation that the disposition is REG_CREATED_NEW_KEY. That expectation is safe, because the config folder lies in a fresh TempDir and the store has just been reloaded.

For the explicit file, I point FERRIX_REGISTRY at "named.reg" inside a TempDir and XDG_CONFIG_HOME at "cfg" in the same folder. The parent of the named file already exists, so the test makes no claim about creating folders for an explicit path. After the first creation, named.reg must be a regular file. After a reload, the second creation must report REG_OPENED_EXISTING_KEY. Finally, "cfg" must not exist, which shows that the losing variable leaves no trace on disk.

For the change of location, I use two config folders, "first" and "second", with FERRIX_REGISTRY removed. In "first" the key is created, so the disposition is 1. After switching to "second" and reloading, the same call must give 1 again, because that store has never held the key. After switching back to "first" and reloading, it must give 2. A store that stayed on "first" would give 2 at the middle step and fail there. One that lost its file would give 1 at the last step and fail there.

The order of scopes matters. Each ScopedEnv must be in force before RegistryReload is called, and it has to stay in force while the key is created, because the header only promises that the file is read on the next call. I therefore reload and create inside the same block as the variable. The return to "first" uses a ScopedEnv in the outer scope of the test, after both inner blocks have ended, so the names do not clash.

Both new tests finish with RegistryReload, as the first-write test does after its key is closed, so that a later test does not keep working on a store whose temporary folder is gone. For the same reason I use EXPECT_EQ in them instead of ASSERT_EQ: a failed expectation does not return early, so the final reload still runs. The disposition starts at 0, which is neither of the two valid values, so a first call that fails without setting it cannot look like a success. Later calls reuse the variable, but each of them also checks the result code.

The opening comment describes the tests as calling RegistryFilePath or reloading the store to pick up the new location. That remains true, but it does not explain why the tests create keys after a reload, so I extend it by one sentence. The work needs no additional include, since the registry calls, the filesystem functions and both scope classes are already in use here. Nothing in the program itself has to change, because the expectations follow from what the two registry headers already promise.

@@ -2,7 +2,8 @@
  * Checks how the store chooses its file path from the environment, and that the first write
  * creates the config folder for the owner only. Each test sets or removes variables for its own
  * scope with ScopedEnv or ScopedUnset. RegistryFilePath is then called, or the store is reloaded
- * so that it picks up the new location.
+ * so that it picks up the new location. Keys created after a reload show which file the store
+ * reads and writes.
  */
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryLocation.h"
@@ -41,12 +42,44 @@
     std::optional<std::string> m_old;
 };
 
+// Creates or opens one fixed key in the store at the current location and closes it again.
+// `disposition` tells whether the store already had the key.
+LONG CreateLocatedKey(DWORD& disposition)
+{
+    HKEY key = nullptr;
+    LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Located", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &key, &disposition);
+    if (result == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return result;
+}
+
 TEST(RegistryLocation, ExplicitFileVariableWins)
 {
     // FERRIX_REGISTRY is taken as given and wins over XDG_CONFIG_HOME.
     ScopedEnv file("FERRIX_REGISTRY", "/somewhere/else.reg");
     ScopedEnv config("XDG_CONFIG_HOME", "/config");
     EXPECT_EQ(RegistryFilePath(), "/somewhere/else.reg");
+}
+
+TEST(RegistryLocation, StoreKeepsItsKeysInTheExplicitFile)
+{
+    TempDir dir;
+    fs::path named = dir.Path() / "named.reg";
+    ScopedEnv file("FERRIX_REGISTRY", named.string());
+    ScopedEnv config("XDG_CONFIG_HOME", (dir.Path() / "cfg").string());
+    RegistryReload();
+    DWORD disposition = 0;
+    EXPECT_EQ(CreateLocatedKey(disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_TRUE(fs::is_regular_file(named));
+
+    // The key must come back from the named file, and the config folder must stay uncreated.
+    RegistryReload();
+    EXPECT_EQ(CreateLocatedKey(disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_FALSE(fs::exists(dir.Path() / "cfg"));
+    RegistryReload();
 }
 
 TEST(RegistryLocation, EmptyFileVariableFallsBackToConfigFolder)
@@ -97,11 +130,9 @@
     // Reloads so the store takes the new location. Creating the key is enough to write the file,
     // which creates the missing folders. The folder must get mode 0700.
     RegistryReload();
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Located", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    DWORD disposition = 0;
+    ASSERT_EQ(CreateLocatedKey(disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     RegistryReload();
 
     fs::path folder = dir.Path() / "cfg" / "ferrix-ftp";
@@ -111,4 +142,24 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+// Each config folder holds a store of its own: a key made in one is missing from the other and is
+// found again after switching back.
+TEST(RegistryLocation, ReloadSwitchesBetweenSeparateStores)
+{
+    TempDir dir;
+    ScopedUnset file("FERRIX_REGISTRY");
+    DWORD disposition = 0;
+    for (const char* name : {"first", "second"}) {
+        ScopedEnv config("XDG_CONFIG_HOME", (dir.Path() / name).string());
+        RegistryReload();
+        EXPECT_EQ(CreateLocatedKey(disposition), ERROR_SUCCESS) << name;
+        EXPECT_EQ(disposition, REG_CREATED_NEW_KEY) << name;
+    }
+    ScopedEnv config("XDG_CONFIG_HOME", (dir.Path() / "first").string());
+    RegistryReload();
+    EXPECT_EQ(CreateLocatedKey(disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    RegistryReload();
+}
+
 } // namespace
